ParseChangeNotice copies the payload into a vector of strings before it checks anything. It then relies on a word cap, two expected counts and fixed word indices that must all agree. FormatChangeNotice separately spells out the same key layout with its own spacing. This makes the payload form hard to check and awkward to change safely. Rework both so that the payload is written and read as one simple left-to-right sequence, and so that parsing no longer copies the payload's words. Accepted payloads, rejected payloads and the produced text must stay exactly as they are.

The payload form is simple: an operation name, the object's three numbers, and for a membership change the container's three numbers, with one space between words. The present parser hides that simplicity. It first splits the payload into a std::vector<std::string>, then looks up the first word and checks how many words came out, and only then reads the numbers by index. The form is therefore described by several numbers that depend on each other, and no single place states it directly.

Those numbers are the loop bound words.size() <= 7, the expected count of 7 or 4, and the start indices 1 and 4 passed to ParseKey. ParseKey indexes the vector without any check of its own, so it is safe only because the count comparison runs before it. Nothing is wrong for the payloads of today. But a person who changes the form has to keep all of these in step, and a mistake in one of them becomes an out-of-range read.

There is also needless work. Each word becomes a std::string of its own, the vector grows as words arrive, and a payload without any space is copied in full just to be compared with the operation names. None of these copies outlives the function. ParseNumber takes a std::string mainly because strtoull needs a terminated buffer, so that choice of conversion is what forces the copies on the splitting step.

The writing side has a smaller form of the same awkwardness. KeyText joins three numbers with two spaces, and FormatChangeNotice adds the space in front of each key itself. The rule is really that every number follows exactly one space. If I write it that way, with an AppendKey that puts a space and then a number three times, the writer and the reader describe the same sequence in the same order.

For reading, I want a small cursor over a std::string_view. PayloadReader::Next returns the text up to the next space and moves past that space. ReadKey takes three words and converts each one. AtEnd tells whether the last word taken was also the last in the payload. ParseChangeNotice then reads as the form does: name, object key, container key for add and remove, end. The payload string outlives the reader, which is local to the function, so the views stay valid.

I considered keeping the vector and only changing its element type to std::string_view. That removes most of the copies, but the bound, the counts and the indices all stay, and they are the harder part to maintain. A regular expression or a stream would be worse: stream extraction skips repeated white space, which this format must refuse, and both are heavier than a search for one character. The cursor removes the counts because the order of the calls expresses them.

Next needs no separate failure result. Once the payload is used up it returns an empty view, and an empty word is neither an operation name nor a number, so a payload that is too short fails at the first missing word. That matches how the present code already treats doubled or trailing spaces, which yield empty words. The one case that an empty word does not catch is further text, be it a trailing space or more words, after an otherwise complete payload, and AtEnd is there for exactly that.

For the numbers I use std::from_chars, which works on a character range and needs no terminator. For an unsigned type it accepts neither a sign nor leading white space, it reports an empty range as an error, and it reports a value that does not fit in std::uint32_t as out of range. What it does not do is refuse leading zeros or trailing characters. So ParseNumber keeps the explicit leading-zero check and also requires the conversion to stop at the end of the word.

One detail differs inside the function. With a word such as "12x", from_chars stores 12 before ParseNumber notices that it stopped early and returns false, whereas the present code leaves the output alone. This does not reach the caller, because the numbers go into the local notice and out is assigned only after everything has parsed. The promise that out is unchanged on failure therefore still holds.

Take "update 1 2 3 " with a trailing space. Today the split gives five words, the last one empty, and the comparison with the expected 4 refuses it. With the cursor, the word "3" ends at a space, so AtEnd is false after the object key and the function returns false as well. Without the trailing space, the word "3" ends the payload, AtEnd is true, and both versions accept it with object key 1, 2, 3 and an unset container.

Now take "add 501 16777496 16777216 59 16777493 16777216". Today it splits into seven words and the keys are read from indices 1 and 4. Under the new code the name gives AddMember, the first ReadKey gives 501, 16777496, 16777216, the second gives 59, 16777493, 16777216, and the payload ends there. If a number is replaced by 4294967296, the present code converts it and refuses it against 0xFFFFFFFF, while from_chars refuses it as out of range. The answer is false in both cases.

Over-long payloads also keep their answer. For "update 1 2 3 4 5 6 7 8 9" the present loop stops after the eighth word and the count check fails. The cursor takes four words, sees that more text follows, and returns false without touching the rest. The operation lookup still goes through the shared name table, and comparing a std::string_view with a table entry compares the whole word, so a prefix such as "upd" does not match.

Tests should pin the answers at the edges: an empty payload, a doubled space, a leading and a trailing space, "007", "0", 4294967295 and 4294967296, "+1", add with only one key, and update with two. A failed parse should also be shown to leave out as it was. The fuzz harness already aborts when an accepted payload does not format back to the same text, and that round trip is the best guard on the spacing of AppendKey. No signature in the header changes, so callers need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Builds the change feed's text payload, parses it back, and sends it on a channel chosen per
  * database schema. Formatting and parsing share one operation-name table, indexed by
- * ChangeOperation's value, so the table's order must follow the enum's. ChangeFeedChannel caches
+ * ChangeOperation's value, so the table's order must follow the enum's. Parsing takes the words
+ * from left to right through PayloadReader, without copying them. ChangeFeedChannel caches
  * one channel behind a mutex, keyed by the database pointer and its connection string.
  * AnnounceChange asks it for the channel and sends nothing when the channel is empty.
  */
 #include "core/ChangeNotice.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <mutex>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Database.h"
 
@@ -25,29 +27,49 @@
     return operation == ChangeOperation::AddMember || operation == ChangeOperation::RemoveMember;
 }
 
-std::string KeyText(const MJOBJECT_KEY& key) {
-    return std::to_string(key.nClassID) + " " + std::to_string(key.nID) + " " +
-           std::to_string(key.nServerNO);
+// Appends the key's three numbers, each after one space.
+void AppendKey(std::string& text, const MJOBJECT_KEY& key) {
+    for (const std::uint32_t number : {key.nClassID, key.nID, key.nServerNO}) {
+        text += ' ';
+        text += std::to_string(number);
+    }
 }
 
 // One unsigned 32-bit decimal number in its one written form: digits only, no leading zero.
-bool ParseNumber(const std::string& word, std::uint32_t& out) {
-    // This rejects "", "007" and words over ten characters. With ten digits at most, strtoull
-    // cannot overflow, and a value such as 4294967296 is then refused by the next check.
-    if (word.empty() || word.size() > 10 || (word.size() > 1 && word[0] == '0')) return false;
-    for (char c : word) {
-        if (c < '0' || c > '9') return false;
-    }
-    const unsigned long long value = std::strtoull(word.c_str(), nullptr, 10);
-    if (value > 0xFFFFFFFFull) return false;
-    out = static_cast<std::uint32_t>(value);
-    return true;
+bool ParseNumber(std::string_view word, std::uint32_t& out) {
+    // from_chars refuses "", signs, spaces and values such as 4294967296, but it accepts "007"
+    // and stops quietly at the "x" of "12x"; those two are refused here.
+    if (word.size() > 1 && word[0] == '0') return false;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, out);
+    return error == std::errc() && stop == end;
 }
 
-bool ParseKey(const std::vector<std::string>& words, std::size_t first, MJOBJECT_KEY& key) {
-    return ParseNumber(words[first], key.nClassID) && ParseNumber(words[first + 1], key.nID) &&
-           ParseNumber(words[first + 2], key.nServerNO);
-}
+// Takes the payload's words from left to right. One space separates two words, so a doubled or
+// trailing space yields an empty word. The payload must outlive the reader.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::string_view payload) : m_rest(payload) {}
+
+    // The next word; empty, and so neither a name nor a number, once the payload is used up.
+    std::string_view Next() {
+        const std::size_t end = m_rest.find(' ');
+        const std::string_view word = m_rest.substr(0, end);
+        m_atEnd = end == std::string_view::npos;
+        m_rest.remove_prefix(m_atEnd ? m_rest.size() : end + 1);
+        return word;
+    }
+    bool ReadKey(MJOBJECT_KEY& key) {
+        return ParseNumber(Next(), key.nClassID) && ParseNumber(Next(), key.nID) &&
+               ParseNumber(Next(), key.nServerNO);
+    }
+    // True when nothing, not even a space, follows the last word taken.
+    bool AtEnd() const { return m_atEnd; }
+
+private:
+    std::string_view m_rest;
+    bool m_atEnd = false;
+};
 
 }  // namespace
 
@@ -57,34 +79,25 @@
 }
 
 std::string FormatChangeNotice(const ChangeNotice& notice) {
-    std::string text =
-        std::string(ChangeOperationName(notice.operation)) + " " + KeyText(notice.object);
-    if (IsMembership(notice.operation)) text += " " + KeyText(notice.container);
+    std::string text = ChangeOperationName(notice.operation);
+    AppendKey(text, notice.object);
+    if (IsMembership(notice.operation)) AppendKey(text, notice.container);
     return text;
 }
 
 bool ParseChangeNotice(const std::string& payload, ChangeNotice& out) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    // Splitting stops after an eighth word, so an over-long payload fails the count check without
-    // being split in full. Doubled or trailing spaces yield empty words, which fail the number or
-    // count checks.
-    while (start <= payload.size() && words.size() <= 7) {
-        const std::size_t end = payload.find(' ', start);
-        words.push_back(payload.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    if (words.empty()) return false;
+    PayloadReader reader(payload);
+    const std::string_view name = reader.Next();
     ChangeNotice notice;
     int op = 0;
-    while (op < kOperationCount && words[0] != kOperationNames[op]) ++op;
+    while (op < kOperationCount && name != kOperationNames[op]) ++op;
     if (op == kOperationCount) return false;
     notice.operation = static_cast<ChangeOperation>(op);
-    // Add and remove need seven words, every other operation four: "update 1 2 3", for example.
-    const std::size_t expected = IsMembership(notice.operation) ? 7 : 4;
-    if (words.size() != expected || !ParseKey(words, 1, notice.object)) return false;
-    if (expected == 7 && !ParseKey(words, 4, notice.container)) return false;
+    // Add and remove carry the container's key after the object's; every other operation ends
+    // with the object's key: "update 1 2 3", for example.
+    if (!reader.ReadKey(notice.object)) return false;
+    if (IsMembership(notice.operation) && !reader.ReadKey(notice.container)) return false;
+    if (!reader.AtEnd()) return false;
     // out is assigned only after every word has parsed.
     out = notice;
     return true;
